The templates only check a value while it is being typed. Marks pasted from another sheet, or already on file when the template is written, can break the same limits with no sign of it, and the teacher learns of them only at import. Nothing points out more days present than school days, or a row filled in without a StudentID. Such cells should stand out in the sheet itself, and selecting a checked cell should say what it accepts. Empty cells in the checked columns must stay plain, and so must values the importer accepts in another form, such as "Female".

Validate attaches an Excel data validation to each column from index 2 onwards, and its only feedback is an error title and an error message. Excel runs that check when somebody types into a cell. It does not run it for a pasted value, nor for a value that was in the cell when the file was made. WriteSheet puts row values into the cells before it adds the validation, so a mark on file that no longer fits the maximum sits there looking fine.

A score sheet with class_score_max at 40 shows the gap. Typing 45 into the ClassScore column opens the error box with "Enter a mark from 0 to 40." Pasting 45 into the same cell does nothing visible, and the file is saved with 45 in it. The importer later refuses the row because the score exceeds the configured maximum, by which time the teacher has put the sheet away.

Attendance has a second gap, because it is not covered even for typed values. Both of its day columns get the same rule, a whole number of 0 or more, so 62 days present out of 60 school days passes. The importer requires DaysPresent to be no more than TotalSchoolDays, so that row is refused as well.

I want the sheet to colour a cell for as long as its value is wrong, however the value got there. A conditional format does exactly that, since Excel evaluates it against the cell's present content. libxlsxwriter offers worksheet_conditional_format_range beside the validation call used here, and a formula rule can express every check I need. The validation stays, because stopping a slip at the keyboard is still better than colouring it afterwards.

The alternative for attendance would be a custom validation formula that rejects a DaysPresent above TotalSchoolDays. I decide against it because the error box judges one entry at a time. A teacher correcting both columns from 50 of 55 to 58 of 60 would be blocked at 58, although the finished row is right. A colour that appears at 58 and clears once 60 is entered suits two cells that depend on each other.

Each rule covers one column from the first row under the header to kLastRow, and its formula is written for the top cell of that range. Excel shifts the relative reference for every further row, so C2 becomes C5 in the fifth row. The formula and the range therefore have to agree on the starting row. I give that row the name kFirstRow and use it for the validation range, the conditional range, the cell name in the formula and the first roster row.

For marks, the condition wraps the cell in VALUE and compares it with 0 and the column's maximum. VALUE matters because pasted numbers often arrive as text, and the importer works on text anyway, so a text "35" should not be flagged. Other text makes VALUE return an Excel error, and the surrounding IFERROR turns that into FALSE, meaning not accepted. With a maximum of 40, a pasted 45 gives FALSE from the AND and the cell is coloured, 40 stays plain because the comparison is inclusive, and "abc" is coloured through the IFERROR branch.

Empty cells need care, because a fresh template is mostly empty and must not open as a sheet of red. The IF on TRIM comes first and returns TRUE for an empty cell or one that holds only spaces, so the other conditions are not evaluated there. A blank mark may well be refused at import, but a blank is easy to see, and colouring every unfilled cell would bury the real mistakes.

For DaysPresent the comparison with TotalSchoolDays must not produce noise while a row is half filled. If the total is blank, ISBLANK lets the cell pass, and if the total is not a number, the inner IFERROR lets it pass too. In that second case only the total is coloured, which is where the mistake is. With 62 and 60 in the row, 62<=60 is FALSE and DaysPresent is coloured, while TotalSchoolDays stays plain.

In a class list the colour should follow the importer rather than the stricter drop-down. SexCode takes Female, Male, Girl and Boy as well as F and M in any case, so a pasted "female" is good data and has to stay plain. Excel's "=" ignores case for text, which leaves six comparisons inside an OR. I write them out because Excel does not allow array constants in conditional formatting. Age uses kMinAge and kMaxAge plus a whole-number test, and HouseSection uses the length of the trimmed text against kMaxHouseLength.

The StudentID column needs a different rule. Roster IDs are locked, but the rows below stay open for learners who join late, and it is easy to type a name and marks there and forget the ID. An empty ID cell is coloured when COUNTA finds anything from column B to the sheet's last column. An untouched row counts 0 and stays plain, and the colour goes away once the ID is entered. I leave repeated IDs alone, because COUNTIF would treat "001" and "1" as the same ID and raise false alarms.

A coloured cell without an explanation would only puzzle the teacher, and the error box never opens for pasted values. The validation can also carry an input title and message, which Excel shows when the cell is selected, so I reuse the header name and the existing message there. DaysPresent gets one more sentence in that prompt, naming TotalSchoolDays as its ceiling. The error message itself keeps its wording, since the validation behind it does not check the total.

Two smaller things follow. The column's maximum is now needed both by the validation and by the formula, so it moves into one small helper, ScoreMax, and the two cannot drift apart. Formats gains a fourth member for the colouring, a pale red fill with dark red text, created in WriteXlsx next to the other formats. The text colour keeps the value distinct from the grey fill of the locked cells. Any libxlsxwriter error from the new rules is returned through WriteSheet in the same way as one from Validate.

A test should write a book of each kind and look at the worksheet XML: one conditional rule for StudentID and one for each column from index 2, each starting at row 2, with the configured maxima inside the mark formulas. It should also find the input prompts and confirm that the error messages read as before. Reading the book back should give the same cell values, because the rules sit beside the cells and never write to them. How the formulas evaluate still has to be checked by hand in Excel, with 45 against a maximum of 40, 62 days of 60, a text "35", "female", and a late learner's row without an ID.

@@ -20,6 +20,8 @@
 
 // The rows below the roster a teacher may still fill, e.g. for a learner who joined late.
 constexpr lxw_row_t kLastRow = 1048575;
+// The first row under the header, where the roster starts.
+constexpr lxw_row_t kFirstRow = 1;
 
 double CharacterCount(std::string_view text) {
   return static_cast<double>(importer::CharacterCount(text));
@@ -46,6 +48,7 @@
   lxw_format* header;
   lxw_format* locked;
   lxw_format* input;
+  lxw_format* refused;  // laid over a cell whose value the importer would refuse
 };
 
 // The checks of a class list's Sex, Age and HouseSection cells.
@@ -69,10 +72,15 @@
   }
 }
 
+// The highest mark a score sheet's column takes: ClassScore is column 2, ExamScore 3.
+double ScoreMax(const TemplateSheet& sheet, lxw_col_t column) {
+  return column == 2 ? sheet.class_score_max : sheet.exam_score_max;
+}
+
 lxw_error Validate(lxw_worksheet* ws, lxw_col_t column, const TemplateSheet& sheet) {
   lxw_data_validation v{};
   const bool scores = sheet.kind == TemplateSheet::Kind::Scores;
-  const double max = column == 2 ? sheet.class_score_max : sheet.exam_score_max;
+  const double max = ScoreMax(sheet, column);
   std::string message;
   if (sheet.kind == TemplateSheet::Kind::ClassList) {
     ValidateDetail(column, v, message);
@@ -91,7 +99,71 @@
   std::string title = HeaderOf(sheet.kind)[column];
   v.error_title = title.data();
   v.error_message = message.data();
-  return worksheet_data_validation_range(ws, 1, column, kLastRow, column, &v);
+  // The error box never opens for a pasted value, so a selected cell also says what it takes.
+  std::string prompt = message;
+  if (sheet.kind == TemplateSheet::Kind::Attendance && column == 2) {
+    prompt += fmt::format(" It cannot exceed {}.", HeaderOf(sheet.kind)[3]);
+  }
+  v.input_title = title.data();
+  v.input_message = prompt.data();
+  return worksheet_data_validation_range(ws, kFirstRow, column, kLastRow, column, &v);
+}
+
+// The name of the column's cell in the first row under the header ("C2"). In a
+// conditional format that starts there, Excel shifts it for each further row.
+std::string FirstCell(lxw_col_t column) {
+  return fmt::format("{}{}", static_cast<char>('A' + column), kFirstRow + 1);
+}
+
+// The Excel condition that the column's first cell, not being blank, holds a value the
+// importer takes. VALUE also reads a number kept as text, as the importer does; for other
+// text the condition is an Excel error, which counts as not taken.
+std::string TakenCondition(lxw_col_t column, const TemplateSheet& sheet) {
+  const std::string cell = FirstCell(column);
+  const std::string value = fmt::format("VALUE({})", cell);
+  if (sheet.kind == TemplateSheet::Kind::Scores) {
+    return fmt::format("AND({0}>=0,{0}<={1})", value, ScoreMax(sheet, column));
+  }
+  if (sheet.kind == TemplateSheet::Kind::Attendance) {
+    const std::string days = fmt::format("{0}>=0,{0}=INT({0})", value);
+    if (column != 2) return fmt::format("AND({})", days);
+    // DaysPresent is held against TotalSchoolDays only when that is a number.
+    return fmt::format("AND({0},OR(ISBLANK({1}),IFERROR({2}<=VALUE({1}),TRUE)))", days, FirstCell(3),
+                       value);
+  }
+  if (column == 2) {
+    // The words importer::SexCode takes, more than the list offers; "=" ignores case.
+    std::string words;
+    for (const char* word : {"F", "M", "Female", "Male", "Girl", "Boy"}) {
+      words += fmt::format("{}TRIM({})=\"{}\"", words.empty() ? "" : ",", cell, word);
+    }
+    return fmt::format("OR({})", words);
+  }
+  if (column == 3) {
+    return fmt::format("AND({0}>={1},{0}<={2},{0}=INT({0}))", value, importer::kMinAge, importer::kMaxAge);
+  }
+  return fmt::format("LEN(TRIM({}))<={}", cell, importer::kMaxHouseLength);
+}
+
+// Colours the column's cells the importer would refuse, however the value got there:
+// Excel validates only what is typed, not what is pasted or was on file. Blank cells stay
+// plain, except a StudentID (column 0) missing from a row that has something else in it.
+lxw_error MarkRefused(lxw_worksheet* ws, lxw_col_t column, const TemplateSheet& sheet,
+                      lxw_format* refused) {
+  std::string formula;
+  if (column == 0) {
+    const lxw_col_t last = static_cast<lxw_col_t>(HeaderOf(sheet.kind).size() - 1);
+    formula = fmt::format("=AND(TRIM({})=\"\",COUNTA({}:{})>0)", FirstCell(0), FirstCell(1),
+                          FirstCell(last));
+  } else {
+    formula = fmt::format("=NOT(IFERROR(IF(TRIM({})=\"\",TRUE,{}),FALSE))", FirstCell(column),
+                          TakenCondition(column, sheet));
+  }
+  lxw_conditional_format rule{};
+  rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  rule.value_string = formula.data();
+  rule.format = refused;
+  return worksheet_conditional_format_range(ws, kFirstRow, column, kLastRow, column, &rule);
 }
 
 // text for a page header, where "&" starts a code. libxlsxwriter 1.1.4 reads "&G" and
@@ -149,7 +221,7 @@
   }
   // A class list is where names are corrected, so only its IDs are locked.
   lxw_format* name_format = class_list ? f.input : f.locked;
-  lxw_row_t r = 1;
+  lxw_row_t r = kFirstRow;
   for (const auto& row : sheet.rows) {
     if (auto e = worksheet_write_string(ws, r, 0, row.id.c_str(), f.locked); e) return e;
     if (auto e = worksheet_write_string(ws, r, 1, row.name.c_str(), name_format); e) return e;
@@ -170,7 +242,9 @@
   }
   for (lxw_col_t c = 2; c < columns; ++c) {
     if (auto e = Validate(ws, c, sheet); e) return e;
-  }
+    if (auto e = MarkRefused(ws, c, sheet, f.refused); e) return e;
+  }
+  if (auto e = MarkRefused(ws, 0, sheet, f.refused); e) return e;
   worksheet_freeze_panes(ws, 1, 0);
   if (auto e = SetUpPrinting(ws, book); e) return e;
   // No password: the lock only guards against a slip of the keyboard.
@@ -225,7 +299,10 @@
   format_set_bg_color(locked, 0xF3F3F3);
   lxw_format* input = workbook_add_format(wb);
   format_set_unlocked(input);
-  const Formats formats{header, locked, input};
+  lxw_format* refused = workbook_add_format(wb);
+  format_set_bg_color(refused, 0xFFC7CE);
+  format_set_font_color(refused, 0x9C0006);
+  const Formats formats{header, locked, input, refused};
 
   lxw_error e = LXW_NO_ERROR;
   for (const auto& sheet : book.sheets) {
